On a Windows machine without Wine, the virtual mouse and keyboard that this test looks for are missing, so their rows skip. The layout of a device that is really attached is therefore never checked there. The test should also take the HID devices that are present, whatever their ids. Where both a layout and Windows' own capabilities can be read, it should check that the report lengths agree apart from the report id byte, and that an unnumbered layout has output report id 0. A failure should show the device path. With no device to compare, the test should skip.

The header comment says it plainly: elsewhere than under Wine the devices are missing and the rows skip. The cause is in the device search. hidDevicePath walks the present HID interfaces, opens each one and reads its attributes, but it keeps a path only when VendorID and ProductID match the two arguments. Any other device is closed and forgotten. On an ordinary Windows machine with several HID devices attached, the walk visits real hardware and throws away what it finds.

The same comment also states the rule that matters for any device: Windows counts the report id byte in its report lengths, and the layout does not. That rule does not depend on who made the device or on a fixed descriptor. If the test asks Windows for the lengths itself, it has an expected value for whatever is plugged in. HidP_GetCaps supplies these as InputReportByteLength and OutputReportByteLength, and it belongs to the HID library the test already uses for HidD_GetAttributes.

I therefore split the search in two. The walk becomes hidDevices, which returns each interface that can be opened and gives its attributes, together with its path and capabilities. hidDevicePath stays as a small function over that list and still returns the first path whose ids match, or an empty string. Its name, arguments and result are unchanged, so the fixed checks on the virtual devices do not need to be touched. Those checks remain worth having, because they compare against literal numbers instead of against a second reading of the same capabilities.

The alternative would be a second function with its own enumeration loop. That would repeat the interface detail buffer, the CreateFileW call with its sharing flags and the cleanup, only to differ in the last condition. One walk with two users is easier to keep right. The price is that hidDevicePath no longer stops at the first match, since the present loop ends on found.empty() and the new one runs to the end of the list. For a test that opens a modest number of devices, I accept that.

Capabilities can fail to be read even though the attributes were. I record that as hasCaps on the entry and do not drop the device. If I dropped it, hidDevicePath would miss a virtual device that the present code finds, and its row would turn from a check into a skip. With the flag, the lookup by ids ignores capabilities, and the new comparison passes over entries without them. readCaps frees the preparsed data whether or not HidP_GetCaps succeeds, so the walk leaks nothing.

The conversion needs care at zero. When a device has no report of a kind, Windows gives length 0, and subtracting one from that would give -1. Raising the length to at least 1 before subtracting gives 0 in that case and length minus one otherwise. This is the meaning of inputBytes and outputBytes in ReportLayout, which are the longest reports without a report id byte.

Take a device whose InputReportByteLength is 9 and whose OutputReportByteLength is 0, with ids that nobody asks for. Today the walk opens it, finds that the ids do not match, closes it and returns an empty path, so its layout is not looked at. With the new test the expected values are 8 and 0, and a layout that reported 9 input bytes would fail. A second device with lengths 65 and 65 gives 64 and 64, which also exercises the output side with a report that exists.

readReportLayout is allowed to return false when a device is gone or unreadable. The test's own handle asks for no access rights, so a device may open here and still be refused to the library, and it can also be unplugged between the walk and the call. Treating that as a failure would make the test depend on the machine, so I skip over such a device. For the virtual devices, success is still required by the existing check, so this tolerance does not weaken it.

I also want one check on the id. ReportLayout documents outputReportId as 0 when the layout is not numbered, so I assert that a device is either numbered or has id 0. I do not derive the expected value of numbered from the capabilities. That would mean going through the button and value capabilities of each report type, and how the library treats ids that occur only in feature reports still has to be checked.

A plain loop suits this better than data rows. The set of devices is known only at run time and may be empty, which a data function would have to treat as a special case. QVERIFY2 with the device path as its message tells the reader which device disagrees, although it does not print the two lengths. I count the devices that were really compared and call QSKIP when the count is zero, so that a run which checked nothing does not look like a pass.

What the test should pin down is thus the one-byte difference, the zero case and the id of unnumbered devices, on whatever hardware is there. The header comment has to change as well, because it would otherwise suggest that the test has no device to check outside Wine. It should still say that the rows for the virtual devices skip there, and add that the devices present are compared with the lengths Windows gives.

@@ -3,7 +3,9 @@
 // Wine itself always has: the virtual mouse (vendor 0x845E, product 1) and
 // keyboard (product 2) of its HID bus driver, whose report descriptors Wine
 // fixes. Windows counts the report id byte in its report lengths; the layout
-// does not. Elsewhere than under Wine the devices are missing and the rows skip.
+// does not. Elsewhere than under Wine these devices are missing and their rows
+// skip; the devices that are present, there as under Wine, are compared with the
+// lengths Windows gives for them.
 #include "piehid-hidapi/DeviceReportLayout.h"
 
 #include <QtTest>
@@ -23,21 +25,37 @@
 
 namespace {
 
-// The device path of the first HID device with these ids, as hidapi gives
-// paths (UTF-8); empty when there is none.
-std::string hidDevicePath(USHORT vendorId, USHORT productId)
+struct HidDevice
+{
+    std::string path; // as hidapi gives paths (UTF-8)
+    HIDD_ATTRIBUTES attributes;
+    bool hasCaps; // whether Windows told the capabilities
+    HIDP_CAPS caps;
+};
+
+bool readCaps(HANDLE device, HIDP_CAPS* caps)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed))
+        return false;
+    const bool told = HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    return told;
+}
+
+// The HID devices that are present, can be opened and tell their ids.
+std::vector<HidDevice> hidDevices()
 {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
     HDEVINFO devices =
         SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string found;
+        return {};
+    std::vector<HidDevice> found;
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD i = 0; found.empty() &&
-                      SetupDiEnumDeviceInterfaces(devices, nullptr, &hidClass, i, &interfaceData);
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(devices, nullptr, &hidClass, i, &interfaceData);
          ++i) {
         std::vector<char> buffer(4096);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
@@ -51,13 +69,27 @@
             continue;
         HIDD_ATTRIBUTES attributes = {};
         attributes.Size = sizeof attributes;
-        if (HidD_GetAttributes(device, &attributes) && attributes.VendorID == vendorId &&
-            attributes.ProductID == productId)
-            found = QString::fromWCharArray(detail->DevicePath).toStdString();
+        if (HidD_GetAttributes(device, &attributes)) {
+            HIDP_CAPS caps = {};
+            const bool hasCaps = readCaps(device, &caps);
+            found.push_back(HidDevice{QString::fromWCharArray(detail->DevicePath).toStdString(),
+                                      attributes, hasCaps, caps});
+        }
         CloseHandle(device);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
+}
+
+// The device path of the first HID device with these ids; empty when there is
+// none.
+std::string hidDevicePath(USHORT vendorId, USHORT productId)
+{
+    for (const HidDevice& device : hidDevices()) {
+        if (device.attributes.VendorID == vendorId && device.attributes.ProductID == productId)
+            return device.path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -96,6 +128,26 @@
         QCOMPARE(int(layout.outputReportId), 0);
     }
 
+    void lengthsOfPresentDevices()
+    {
+        int compared = 0;
+        for (const HidDevice& device : hidDevices()) {
+            ReportLayout layout;
+            // A device may be unplugged meanwhile, or not let itself be read.
+            if (!device.hasCaps || !readReportLayout(device.path, &layout))
+                continue;
+            // Windows gives 0 for no such report; else the id byte is counted.
+            const int inputBytes = qMax(int(device.caps.InputReportByteLength), 1) - 1;
+            const int outputBytes = qMax(int(device.caps.OutputReportByteLength), 1) - 1;
+            QVERIFY2(int(layout.inputBytes) == inputBytes, device.path.c_str());
+            QVERIFY2(int(layout.outputBytes) == outputBytes, device.path.c_str());
+            QVERIFY2(layout.numbered || layout.outputReportId == 0, device.path.c_str());
+            ++compared;
+        }
+        if (compared == 0)
+            QSKIP("no HID device whose layout and capabilities can be read");
+    }
+
     void deviceThatIsGone()
     {
         ReportLayout layout;
